When the streak pixel test fails before the golden comparison, its output says little about the cause. The reason a fault script is refused is thrown away. A failed streak update does not say which swing frame it came from, and a failed readback shows only two sizes. The corner check claims "the corners" but looks at one pixel and prints no colour. Make these setup, update, readback and corner failures explain themselves. Check the model count on every swing frame and the colour of all four corners, and stop before posing a blade that lacks its two points. The golden image stays as it is.

The test runs through a chain of steps, and most of its assertions are bare. If one of them fails on a CI machine, the log holds the failed expression and nothing about the state behind it. I want each of these early steps to say what went wrong, because a failure there is about the setup and not about the ribbon's pixels.

The clearest loss is in SetUp. GxGlLoadScript takes a std::string pointer for its error text, and the fixture passes nullptr, so the reason for a refusal is discarded at the only place that could print it. Passing a local string and streaming it into the assertion costs one extra line. When the call succeeds, nothing in the fixture reads the string, so a passing run is unaffected.

MakeWeapon builds the instance by hand and never confirms that ModelInstanceConstruct gave it link locations for both base and tip. Swing poses these two by index, so a shorter vector would mean a write out of bounds, which is a poor way to learn of a construction problem. I assert a size of at least 2 after the handle is stored in m_weapon. That order matters: the fixture already owns the instance if the assertion fires, so TearDown can close it.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on to Swing regardless. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. I considered checking the size inside Swing instead, but the size is settled at construction, and Swing is called four times. One check at the source is enough.

The scene's Open returns only a bool. Its header says it answers false when the device cannot be made, and the data folder is one of its inputs. I cannot recover a more precise reason without changing that header, so the message states what was asked for: the frame size, the OpenGL executor and the folder from ExeTestDataDir. A wrong data folder then shows up in the output.

In the swing loop, a false result from AvStreakUpdateAll today prints the expression and its line, but all three iterations share that line. Suppose the second update returns false. The present output cannot tell it from a failure on the first or third. With a SCOPED_TRACE carrying the loop counter, the output includes "swing frame 2", and the assertion adds how many streaks are still listed. Zero there means the streak has gone, while one means it is listed but gave no model.

The model count is checked only after the loop, so it covers just the third frame. The list is cleared before each update and exactly one streak is listed at creation, so one model per frame is the right expectation throughout. I move the check into the loop, where the last iteration still covers what the old line covered. AvStreakUpdateAll is declared to append the living streaks' render models, so one model for one streak should hold on the first two frames as well.

The readback has a similar gap. MapCaptureGlRgb returns an empty vector when the back-end cannot read the frame. At an edge of 64 the assertion then reports 0 against 12288, and the reader has to know that convention to understand it. The message now says that an empty frame means the back-end could not read it back. The assertion stays fatal, since the pixel code after it indexes the vector.

The corner check is weaker than its own message. It compares only the first three bytes, the pixel at x 0, y 0, yet it says "the corners stay clear". Take a frame whose top right pixel, x 63 and y 0, is pure red. The present check passes, and only the golden comparison is left to object. The new check reports that corner by its coordinates, with "#FF0000" against the expected "#203040", which is the RGB part of Dx9DrawScene::CLEAR.

I checked that the other three corners really should be clear. GrTransPushPerspective spans the window's diagonal with the field of view, here a third of pi, so at DISTANCE 100 a corner lies about 57.7 from the centre. The blade's tip turns at a radius of 40. That leaves a wide margin even if the ribbon is smoothed between the swing positions, so the expectation rests on the geometry and not on the particular golden image. A short comment records this beside the loop.

Comparing colours as text is deliberate. EXPECT_TRUE over std::equal prints only true or false, and comparing byte vectors would print the bytes as characters and numbers. Two small helpers in the anonymous namespace, one reading a pixel and one formatting it, give gtest both colours in a form that can be held against an image editor. The touched count uses the same pixel reader, so it counts the same pixels as before and keeps its threshold. The corner checks remain non-fatal, so one run can report several bad corners and still reach the golden comparison.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Base/rtl/ByteOrder.h"
@@ -28,11 +30,24 @@
 constexpr float DISTANCE = 100;
 constexpr float BASE_RADIUS = 6, TIP_RADIUS = 40;
 
+// One pixel of a STREAK_EDGE square RGB frame as 0xRRGGBB.
+u32 StreakPixel(const std::vector<u8>& frame, u32 x, u32 y) {
+    const u8* rgb = &frame[3 * (y * STREAK_EDGE + x)];
+    return u32(rgb[0]) << 16 | u32(rgb[1]) << 8 | u32(rgb[2]);
+}
+// A colour as the failure messages show it: "#RRGGBB".
+std::string StreakColourText(u32 rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
+
 class AvStreakPixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!GxGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core through EGL here";
-        ASSERT_TRUE(GxGlLoadScript("", nullptr));
+        std::string error;
+        ASSERT_TRUE(GxGlLoadScript("", &error)) << "the fault script is refused: " << error;
     }
     void TearDown() override {
         AvStreakShutdown();
@@ -52,6 +67,9 @@
         ModelInstanceConstruct(inst, anim, ModelDataCreate(u"blade"), 0, origin);
         inst->flags |= MODEL_FLAG_CONTENT | MODEL_FLAG_POSED;
         m_weapon = HandleCreate(inst, MODEL_HANDLE_TYPE, MODEL_HANDLE_KEY);
+        // Swing poses both by index.
+        ASSERT_GE(inst->linkLocations.size(), 2u)
+            << "the blade's instance lacks link locations for its base and tip";
     }
     void Swing(float a) {
         CModelInstance* inst = ModelFromHandle(m_weapon);
@@ -66,36 +84,46 @@
 };
 
 TEST_F(AvStreakPixelTest, AKindThreeStreakSweptOverThreeFramesMatchesTheGolden) {
-    ASSERT_TRUE(m_scene.Open(PLAT_GX_GL, ExeTestDataDir(), "", STREAK_EDGE, STREAK_EDGE));
+    ASSERT_TRUE(m_scene.Open(PLAT_GX_GL, ExeTestDataDir(), "", STREAK_EDGE, STREAK_EDGE))
+        << "no " << STREAK_EDGE << " x " << STREAK_EDGE
+        << " device on the OpenGL executor with its data under " << ExeTestDataDir();
     // The camera looks along +x from the origin, the height axis down.
     GrTransPushIdentity(GR_TRANS_VIEW);
     GrTransPushIdentity(GR_TRANS_PROJECTION);
     GrTransPushPerspective(GR_TRANS_PROJECTION, 3.14159265f / 3, 5000.0f);
     GrTransPushLookAt(GR_TRANS_VIEW, {0, 0, 0}, {DISTANCE, 0, 0}, {0, 0, -1});
-    MakeWeapon();
+    ASSERT_NO_FATAL_FAILURE(MakeWeapon());
     Swing(-0.4f);
     // Emitted over 0.1 s at 30 frames a second: 42, 85 and all 128 segments, the older ones fading.
-    ASSERT_EQ(AvStreakCreate(3, m_weapon, 0.1f, AV_STREAK_LIST_ONLY), nullptr);
-    ASSERT_EQ(AvStreakListCount(), 1u);
+    ASSERT_EQ(AvStreakCreate(3, m_weapon, 0.1f, AV_STREAK_LIST_ONLY), nullptr)
+        << "a list-only streak hands out no handle";
+    ASSERT_EQ(AvStreakListCount(), 1u) << "the kind-3 streak is not in the list";
     Array<HGrModel> models{2};
     for (u32 frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "swing frame " << frame);
         Swing(-0.4f + 0.9f * float(frame));
         models.Clear();
-        ASSERT_TRUE(AvStreakUpdateAll(&models, 1.0f / 30));
+        ASSERT_TRUE(AvStreakUpdateAll(&models, 1.0f / 30))
+            << "no render model; streaks still listed: " << AvStreakListCount();
+        ASSERT_EQ(models.Count(), 1u) << "the one streak gives one render model";
     }
-    ASSERT_EQ(models.Count(), 1u);
 
     // The first frame hands the texture to the executor; the second shows it.
     MapDrawGlFrame(m_scene.Device(), models);
     MapDrawGlFrame(m_scene.Device(), models);
     const std::vector<u8> frame = MapCaptureGlRgb(m_scene.Device(), STREAK_EDGE);
-    ASSERT_EQ(frame.size(), STREAK_EDGE * STREAK_EDGE * 3u);
-    const u8 clear[3] = {u8(Dx9DrawScene::CLEAR >> 16), u8(Dx9DrawScene::CLEAR >> 8),
-                         u8(Dx9DrawScene::CLEAR)};
+    ASSERT_EQ(frame.size(), STREAK_EDGE * STREAK_EDGE * 3u)
+        << "an empty frame means the back-end could not read it back";
+    const u32 clear = Dx9DrawScene::CLEAR & 0xFFFFFF;
     u32 touched = 0;
-    for (u32 i = 0; i < STREAK_EDGE * STREAK_EDGE; ++i)
-        touched += !std::equal(clear, clear + 3, &frame[3 * i]);
-    EXPECT_TRUE(std::equal(clear, clear + 3, &frame[0])) << "the corners stay clear";
+    for (u32 y = 0; y < STREAK_EDGE; ++y)
+        for (u32 x = 0; x < STREAK_EDGE; ++x) touched += StreakPixel(frame, x, y) != clear;
+    // The field of view spans the diagonal: at the blade's distance the corners lie about 57.7 from
+    // the centre, well outside the tip's circle.
+    for (const u32 y : {u32(0), STREAK_EDGE - 1})
+        for (const u32 x : {u32(0), STREAK_EDGE - 1})
+            EXPECT_EQ(StreakColourText(StreakPixel(frame, x, y)), StreakColourText(clear))
+                << "the corner at x " << x << ", y " << y << " stays clear";
     EXPECT_GT(touched, STREAK_EDGE * STREAK_EDGE / 16) << "the ribbon covers part of the frame";
     Dx9TestFrame::MatchGolden(frame, STREAK_EDGE, "AvStreakKind3Sweep.png", "Engine/AgentView/tests/gl");
 }
